An order to resume releases every hung command, even when the order names one, as in "resume 1 0". A test that hangs two commands therefore cannot let one go on while the other stays stuck. Let the resume order optionally take a command's type and code and release just that command, refusing a malformed, unknown or not hanging one. A bare "resume" keeps releasing them all.

Hangs are kept per command: the wait in hangWhileOrdered() ends when hanging_ no longer contains the request's type and code. Resuming has no such precision. order() reads the verb and calls resume() without passing on the rest of the line, and resume() clears the whole set. Anything after the verb is silently ignored, so an order that looks selective releases everything. Ordering a fresh hang afterwards is no substitute, because the waiters of the other command may already have gone through.

The waiting side already supports what I need. Its predicate looks only at its own pair, so a waiter that is woken while its pair is still in hanging_ goes back to waiting. It is enough to erase one pair under lock_ and then call notify_all() on resumed_. I have to use notify_all() and not notify_one(), because waiters for different commands share that condition variable, and a single notification could reach one whose pair is still hung. The comment above the wait says that resume() clears them all, so it has to mention the selective order too.

I handle the selective form in order() itself. resume() takes no arguments, and giving it a stream would mean changing the class declaration for one small branch. If only whitespace follows the verb, order() still calls resume(), so the bare order does what it does now. Otherwise the line must hold exactly a type and a code. I refuse trailing words, because ignoring them is the very trap I am removing: someone who writes two pairs would believe that both commands are released. A pair that is not in the commands table gets the noCommand() answer. A known command that is not hanging is refused as well, since such an order most likely means that the test has its pairs mixed up, and an "ok" would hide that.

Take 1/0 and 3/11 both hung. Today "resume 1 0" empties hanging_ and both go on. With the change, it erases only {1, 0} and answers "ok": callers of 1/0 proceed, while callers of 3/11 wake, find their pair still present and keep waiting. For "resume 1", today's code again releases both. The new code answers "resume [TYPE CODE]" and leaves both hung. If 3/0 is not hung, "resume 3 0" answers "not hanging: 3 0".

A test should hang two commands, call each from its own thread, resume one by its pair and check that only that call returns, then send a bare "resume" and check that the other returns too. It should also pin down that an incomplete pair, a pair followed by more words, an unknown pair and a pair that is not hanging are refused without releasing anything. The erase has to happen under lock_, and the notification can follow once the lock is released, so that woken waiters can take it at once.

@@ -236,8 +236,9 @@
 
 void RaidLibrary::hangWhileOrdered(const RaidRequest& request) {
     std::unique_lock held(lock_);
-    // Waits until this command's pair is no longer hung; resume() clears them all and wakes every
-    // waiter.
+    // Waits until this command's pair is no longer hung. resume() clears them all, and an order to
+    // resume one command erases only its pair. Both wake every waiter, and those whose pair is
+    // still hung wait on.
     resumed_.wait(held, [&] { return !hanging_.contains({request.type, request.code}); });
 }
 
@@ -444,7 +445,24 @@
     if (verb == "fail") return fail(words);
     if (verb == "slow") return slow(words);
     if (verb == "hang") return hang(words);
-    if (verb == "resume") return resume();
+    if (verb == "resume") {
+        // "resume" alone lets every hung command go on; "resume 1 0" only command 1/0.
+        if ((words >> std::ws).eof()) return resume();
+        int type = 0;
+        int code = 0;
+        // Words after the pair are refused, so that nobody believes a second pair was resumed.
+        if (!(words >> type >> code) || !(words >> std::ws).eof()) return "resume [TYPE CODE]";
+        if (commandOf(type, code) == nullptr) return noCommand(type, code);
+        {
+            const std::lock_guard held(lock_);
+            if (hanging_.erase({type, code}) == 0) {
+                return "not hanging: " + std::to_string(type) + ' ' + std::to_string(code);
+            }
+        }
+        // All are woken, because the waiters of every hung command share resumed_.
+        resumed_.notify_all();
+        return "ok";
+    }
     if (verb == "struck") return struck();
     return "no such order: " + line;
 }
